The filter tests judge a filter mostly by walking the visible rows forward and joining one field's text. They do not check that a backward walk, the record count, row positions and the cursor's place after filtering agree with that walk. The lookup of rows by exact text, and showing rows found that way, are not compared with the equality criteria they stand for. Please extend the tests to cover these, along with inequality against an empty text and the grouping of and, or and parentheses, checked against SQL too. Existing checks must stay.

The existing tests read a filtered Recordset through visibleCodes, which starts at MoveFirst, goes on with MoveNext until Eof, and joins the text of one field. That is a good readable check, but it exercises a single path. A filter that leaves MoveLast, MovePrevious, RecordCount or rowIndex out of step with that path would still produce the expected string.

The first gap is therefore in how the result is read. I want one helper, visibleRows, that collects rowIndex values forward, collects them again from MoveLast backward to Bof, and expects both lists and RecordCount to agree. It returns the rows and puts the cursor back on the first one. Since every caller goes through it, none of them has to repeat those comparisons.

The second gap is the cursor. The recordset promises that setFilter moves to the first visible row, but visibleCodes calls MoveFirst itself, so it hides a cursor that was left elsewhere. In the table loop I can check Eof straight after setFilter. Keeping the visibleCodes call last in each iteration makes this useful, because that walk ends at Eof and the next case starts from there. If the cursor were not moved, a case with rows would still report Eof and fail.

The criteria "code = 'A'" is the opposite situation: it expects the empty string, so Eof must be true right after filtering. Comparing rs.Eof() with whether c.codes is empty covers both situations in one expression, without a special branch.

The third gap matters most. rowsWithText is documented as returning the rows that the criteria "column = 'text'" shows, and setFilteredRows lets a caller install such rows under that criteria's name. Those are two routes to one answer: a hash index and a parsed comparison. If they ever differ, a caller that switches from filtering to the lookup gets different rows without any error. The right check is to run both for the same column and text and compare them, so I put that in expectFilterAndLookupAgree.

That helper filters by the quoted equality, notes the rows, clears the filter, asks rowsWithText and compares. It then moves to the last row and calls setFilteredRows, so that the check of the cursor on the first row cannot pass by accident when the set has more than one row. Filter() must give the criteria text by either route. Using sqlQuote to build the criteria means that O'Neil goes through the doubled quote in the filter, but as plain text in the lookup.

Agreement alone is not enough, since two routes could share one mistake. So the dedicated test also states fixed answers. With codes a, b, c, b, B in rows 0 to 4, rowsWithText("CODE", "b") must be rows 1 and 3, which shows that B is a different text. With names O'Neil, empty, Null, 中文 名 and empty, the lookup of the empty text must be rows 1 and 4 and must not include the Null in row 2.

An absent text and an unusable column are different answers and should be kept apart. Looking up "x" in CODE gives an optional holding no rows, because the lookup worked and found nothing. NUM holds numbers, and the filter compares numbers by value, so the lookup declines and gives no optional value. An unknown column does the same. I pin all three, because a caller probably falls back to setFilter only in the declined cases.

In the table of criteria, the neighbouring cases already give the meaning of each NAME: a is O'Neil, b is the empty text, c is Null and d is 中文 名. What is missing is "NAME <> ''". It should show "a d ": the empty text is excluded because it is equal, and Null is excluded because an inequality with a text does not match Null. Today "NAME <> null" gives "a b d ", so the two criteria differ exactly at b, which is worth fixing in place.

For precedence, the table has "CODE = 'a' OR CODE = 'b' AND NUM = '05'" with the answer "a ". That catches a parser that reads strictly from left to right, but it does not try the opposite order. "CODE = 'a' AND CODE = 'b' OR NAME = null" must give "c ", while a parser that bound OR first would give nothing. "(CODE = 'a' OR CODE = 'b') AND NAME = ''" must give "b ", while ignoring the parentheses would give "a b ". Together these pin both directions.

The comparison with SQLite is the stronger tool for grouping, since it needs no answers worked out by hand. Its present loop runs a fixed list of criteria. I move the comparison into a lambda so that it can serve generated criteria as well. Six simple comparisons, taken as six consecutive triples that wrap around, joined by every pair of and/or, and written flat, grouped left and grouped right, make 72 criteria. That is small enough to stay cheap, and it covers equality, inequality, Null and empty texts.

The existing expectation that RecordCount is above zero stays on the fixed criteria, where an empty result would make the comparison worthless. I do not apply it to the generated ones: three conditions joined by and may rightly match no row, and the useful statement there is only that SQL gives the same answer. The null spelling in the generated text is lowercase, because toSqlWhere rewrites exactly "= null" and "<> null".

The refusal test already shows that a bad criteria clears an earlier setFilter. The header's promise covers whatever filter was in force, so I add the case where the rows came from setFilteredRows: show only row 1, refuse "CODE =", and expect rows 0 and 1 again. Before refusing I assert that row 1 alone is shown, because otherwise the later expectation could pass without any filter having been in force.

I considered rewriting visibleCodes to do all these checks itself. That would put backward walks on the SQL result sets too, which are only the reference, and it would move the cursor away from Eof, which the table loop relies on. Separate helpers keep the old strings readable and the old expectations intact. Every expectation rests on the documented contract of Recordset or on cases that are already present, so the program itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ocable::db;
 using namespace ocable::criteria;
@@ -15,6 +18,30 @@
 namespace {
 
 const Value N; // Null
+
+using Rows = std::vector<std::uint32_t>; // rowIndex values
+
+// The visible rows. Walking back from the last row and counting must agree
+// with walking forward. Leaves the cursor on the first row.
+Rows visibleRows(Recordset& rs) {
+    Rows forward, backward;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        forward.push_back(static_cast<std::uint32_t>(rs.rowIndex()));
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+        backward.insert(backward.begin(), static_cast<std::uint32_t>(rs.rowIndex()));
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(rs.RecordCount(), static_cast<long>(forward.size()));
+    rs.MoveFirst();
+    return forward;
+}
+
+// The first column of the visible rows, read by row position.
+std::string codesByRow(Recordset& rs) {
+    std::string out;
+    for (std::uint32_t row : visibleRows(rs))
+        out += rs.valueAt(row, 0).toText() + " ";
+    return out;
+}
 
 std::string visibleCodes(Recordset& rs, const char* field = "CODE") {
     std::string out;
@@ -39,6 +66,30 @@
         for (std::size_t p; (p = criteria.find(ado)) != std::string::npos;)
             criteria.replace(p, std::strlen(ado), sql);
     return criteria;
+}
+
+// rowsWithText finds the rows that "column = 'text'" shows, and handing them
+// to setFilteredRows gives the same view as that filter.
+void expectFilterAndLookupAgree(Recordset& rs, const std::string& column, const std::string& text) {
+    const std::string criteria = column + " = " + sqlQuote(text);
+    SCOPED_TRACE(criteria);
+    rs.setFilter(criteria);
+    const Rows shown = visibleRows(rs);
+    EXPECT_EQ(rs.Filter(), criteria);
+
+    rs.setFilter("");
+    const auto found = rs.rowsWithText(column, text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, shown);
+
+    rs.MoveLast();
+    rs.setFilteredRows(criteria, *found);
+    ASSERT_EQ(rs.Eof(), shown.empty());
+    if (!shown.empty()) {
+        EXPECT_EQ(rs.rowIndex(), shown.front());
+    }
+    EXPECT_EQ(visibleRows(rs), shown);
+    EXPECT_EQ(rs.Filter(), criteria);
 }
 
 } // namespace
@@ -65,15 +116,22 @@
         {"NAME = NULL", "c "},
         {"NAME <> null", "a b d "},
         {"NAME = ''", "b "},
+        {"NAME <> ''", "a d "},
         {"NAME = 'O''Neil'", "a "},
         {"[Name] = '中文 名'", "d "},
         {"code = 'A'", ""},
         {"  name='中文 名'AND(code='d'or CODE = 'a')  ", "d "},
         {"CODE = 'a' OR CODE = 'b' AND NUM = '05'", "a "},
+        {"CODE = 'a' AND CODE = 'b' OR NAME = null", "c "},
+        {"(CODE = 'a' OR CODE = 'b') AND NAME = ''", "b "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.criteria);
         rs.setFilter(c.criteria);
+        // visibleCodes comes last and ends at Eof, so the next case's filter
+        // has to bring the cursor back to its first row.
+        EXPECT_EQ(rs.Eof(), std::string(c.codes).empty());
+        EXPECT_EQ(codesByRow(rs), c.codes);
         EXPECT_EQ(visibleCodes(rs), c.codes);
     }
 }
@@ -108,6 +166,11 @@
     EXPECT_THROW(rs.setFilter("CODE ="), DbError);
     EXPECT_FALSE(rs.Bof());
     EXPECT_EQ(rs.Fields("CODE").toText(), "a");
+    // Rows shown by setFilteredRows are dropped by a refusal as well.
+    rs.setFilteredRows("CODE = 'b'", Rows{1});
+    ASSERT_EQ(visibleRows(rs), Rows{1});
+    EXPECT_THROW(rs.setFilter("CODE ="), DbError);
+    EXPECT_EQ(visibleRows(rs), (Rows{0, 1}));
 }
 
 // Parentheses nest as deep as any real criteria and a little more; beyond
@@ -123,9 +186,26 @@
     EXPECT_NE(refused.find("parentheses nested too deep at offset 201"), std::string::npos) << refused;
 }
 
+// A text that no row holds gives no rows; a column of numbers, which the
+// filter compares by value, and an unknown column give no answer at all.
+TEST(Filter, RowsWithTextAreTheRowsOfTheEqualityCriteria) {
+    Recordset rs({"CODE", "NUM", "NAME"},
+                 {{"a", 5, "O'Neil"}, {"b", "5", ""}, {"c", N, N}, {"b", 7, "中文 名"}, {"B", N, ""}});
+    for (const char* code : {"a", "b", "B", "x", ""})
+        expectFilterAndLookupAgree(rs, "CODE", code);
+    for (const char* name : {"O'Neil", "", "中文 名", "中文"})
+        expectFilterAndLookupAgree(rs, "NAME", name);
+    EXPECT_EQ(rs.rowsWithText("CODE", "b"), (Rows{1, 3}));
+    EXPECT_EQ(rs.rowsWithText("NAME", ""), (Rows{1, 4})); // without the Null
+    EXPECT_EQ(rs.rowsWithText("CODE", "x"), Rows{});
+    EXPECT_FALSE(rs.rowsWithText("NUM", "5").has_value());
+    EXPECT_FALSE(rs.rowsWithText("STATIONTYP", "a").has_value());
+}
+
 // The same criteria in memory and as SQL WHERE over the same rows: every
 // combination of Null, empty and coded station types, and cable columns.
 // This is what holds the drawing's station classes and layer criteria.
+// Generated criteria check the grouping of and, or and parentheses.
 TEST(Filter, AgreesWithSqlWhereOnTheSameRows) {
     const Value types[] = {N, "", "ZY010301", "ZY010312", "ZY010302"};
     const Value resourceTypes[] = {N, "ZY502401", "ZY502402", "ZY502406", "ZY502403"};
@@ -156,11 +236,35 @@
                                     backboneCables(""),
                                     "NUM = '5' or NUM = null",
                                     "(NUM <> '7' and LAYMODE <> null) or RESLEVEL = ''"};
-    for (const auto& c : criteria) {
+    auto expectSqlRows = [&](const std::string& c) {
         SCOPED_TRACE(c);
         rs.setFilter(c);
-        EXPECT_GT(rs.RecordCount(), 0);
-        EXPECT_EQ(visibleCodes(rs, "ID"),
-                  visibleCodes(*db.query("SELECT ID FROM T WHERE " + toSqlWhere(c) + " ORDER BY ID"), "ID"));
-    }
-}
+        const std::string expected =
+            visibleCodes(*db.query("SELECT ID FROM T WHERE " + toSqlWhere(c) + " ORDER BY ID"), "ID");
+        EXPECT_EQ(visibleCodes(rs, "ID"), expected);
+        EXPECT_EQ(codesByRow(rs), expected);
+    };
+    for (const auto& c : criteria) {
+        expectSqlRows(c);
+        EXPECT_GT(rs.RecordCount(), 0) << c;
+    }
+    // These may rightly show no row: only the agreement counts.
+    const std::string comparisons[] = {"X_STATIONTYPE = 'ZY010301'", "STATIONTYPE_II <> 'ZY010312'",
+                                       "STATIONTYPE_III = null",     "LAYMODE <> null",
+                                       "LAYMODE = ''",               "NUM <> '7'"};
+    const std::size_t count = std::size(comparisons);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& a = comparisons[i];
+        const std::string& b = comparisons[(i + 1) % count];
+        const std::string& c = comparisons[(i + 2) % count];
+        for (const char* first : {" and ", " or "})
+            for (const char* second : {" and ", " or "}) {
+                expectSqlRows(a + first + b + second + c);
+                expectSqlRows("(" + a + first + b + ")" + second + c);
+                expectSqlRows(a + first + "(" + b + second + c + ")");
+            }
+    }
+    for (const char* column : {"X_STATIONTYPE", "STATIONTYPE_II", "STATIONTYPE_III"})
+        for (const Value& type : types)
+            if (!type.isNull()) expectFilterAndLookupAgree(rs, column, type.toText());
+}
